The absence tests for the bakery floor repeat themselves. Three of them spell out the same steps for leaving the floor with a tray baking, and only one says why the leaving second must be saved before the clock moves. The two tests of a sale found at a rebuild check its payment unevenly: the overdue bread test never looks at the pending money or at whether the pending sums are emptied. State the setup and the payment check once, with both sale tests equally strict. Keep each test's own name; the suite name may change for tests that share these steps.

Three tests open with the same four calls: `relaunchPlayer()`, `leaveFloor()`, `saveBake()` with `kFastRecipe` and `kFastRecipeNumber`, and a `saveInt` of `now()` under `kPreviousMainLayerTime`. Only the tray and the percentage differ: tray 3 with `c.savedPercent`, tray 1 with 50 and tray 2 with 10. These calls describe one situation, a player who walks away from a baking tray, yet each test has to assemble it by hand.

The order of the calls matters, and that makes the copies awkward. The absence is counted from the saved second, so it has to be written before `away()` moves the clock. The parameterised test explains this in a comment, while the other two copies carry the same constraint without a word. Somebody writing another absence test from one of those could easily save the second too late and get a confusing percentage.

The second repetition is the check of a sale found when the floor is rebuilt. The `SoldWhileAway` case reads the pending money and experience, expects one popup, waits 3 s, then checks the money and that the pending money is 0. The overdue bread test covers the same payment with fewer checks: one popup, the pending experience, the wait and the money. It skips the pending money before the payment and checks neither sum afterwards. Even `SoldWhileAway` leaves the pending experience after the payment unchecked.

I put both pieces into a small fixture, `FloorCatchUp`, derived from `FloorScenario` in this file, and let `FloorRebuild` derive from it. A free function would not do, because `saveBake()`, `money()`, `popups()` and `session_` are reached as members of the fixture, and the helpers of `FloorScenario` are protected. Adding to the shared fixture header would also work technically, but these steps serve the catch-up tests in particular, so I keep them beside their users.

The price is a suite name. Googletest takes the suite from the fixture class, so the three `TEST_F` cases that need the helpers run as `FloorCatchUp` instead of `FloorScenario`. A filter that spells out the old full name for one of them would need updating, and whether such a filter exists still has to be checked. The parameterised suite stays `FloorRebuild`, and no individual test name changes.

`leaveFloorBaking(tray, percent)` holds the four calls in their present order, with the reason for saving the second next to the call it concerns. For the saved 30 % and 5 s away, the present lines write 30 for tray 3 and the current second, and the expected bar is 30 + 5 x 60 x 0.2 = 90. With the helper the same keys are written at the same virtual second, so 90 is still the expectation. The foreground test likewise still starts from 50, and no frame runs between the helper and `returnToFloor()`.

`expectOneSalePaid(moneyBefore, exp)` takes the money as an argument instead of reading it itself. Reading it inside the helper would be shorter, but the floor has already been rebuilt by then. If a rebuild wrongly paid a sale straight away, a sum taken afterwards would hide part of that mistake. The experience is an argument because it is the real difference between the two cases: `kSoldWhileAwayExp`, which is 10, for a bread baked and sold during the absence, and the value from `returnPanExp()` for one that already stood. The price is the same in both, so the helper computes it from `kFastRecipe`.

The stricter checks show their worth on a fault. Suppose the payment added the right money but left the 10 points of experience pending. The present `SoldWhileAway` lines would pass, because they look only at the pending money after the wait; the shared check fails, because it expects both sums to be 0. For the overdue bread the present lines would also miss leftover pending money, and the shared check catches that too. Both sums should be empty in the game as it stands, since the existing comment says that paying the summary empties them.

In the overdue bread test the lookup of `kSalePopupTag` has to stay, and it has to stay ahead of the helper, while the popup is still standing. Its comment relies on `popups()` being called right there, which is no longer so, and therefore I reword it to point at the shared check. The explanation of why a standing bread earns its recipe's own experience remains next to the argument that carries that value.

One cost is that a failed expectation now reports a line inside the helper. Each test or parameter case calls the payment check at most once, so the test name still identifies the situation and I add no tracing. I also limit this check to a rebuild with a single sale. The summary after a return to the foreground probably follows a different schedule, and a helper with switches for that would be harder to read than the lines it replaces.

@@ -15,19 +15,40 @@
     int shown;  // the bar's percentage, or the bread's clock in seconds
 };
 
-class FloorRebuild : public FloorScenario, public ::testing::WithParamInterface<RebuildCase> {};
+// The setup and the payment check that several absences share.
+class FloorCatchUp : public FloorScenario {
+  protected:
+    // Leaves the floor with the tray baking kFastRecipe at the saved percentage.
+    void leaveFloorBaking(int tray, int percent) {
+        relaunchPlayer();
+        leaveFloor();
+        saveBake(tray, kFastRecipe, kFastRecipeNumber, percent);
+        // The absence is counted from this second, so it has to be saved before the clock moves on.
+        SaveData::saveInt(SaveData::kPreviousMainLayerTime, now());
+    }
+    // The floor just rebuilt found one sale of kFastRecipe: its summary stands at once and it is paid
+    // within the next 3 s. moneyBefore is the money from before the rebuild.
+    void expectOneSalePaid(int moneyBefore, int exp) {
+        // The pending sums have to be read before the wait, because paying the summary into the
+        // money empties them.
+        EXPECT_EQ(NewMainLayer::pendingMoney(), price(kFastRecipe));
+        EXPECT_EQ(NewMainLayer::pendingExp(), exp);
+        EXPECT_EQ(popups(), 1);  // the summary
+        session_->wait(3);
+        EXPECT_EQ(money(), moneyBefore + price(kFastRecipe));
+        EXPECT_EQ(NewMainLayer::pendingMoney(), 0);
+        EXPECT_EQ(NewMainLayer::pendingExp(), 0);
+    }
+};
+
+class FloorRebuild : public FloorCatchUp, public ::testing::WithParamInterface<RebuildCase> {};
 
 // The keys are written while no floor exists, so the floor built by returnToFloor() is the first
 // to read them. From 30 % with 5 s away, the bar gains 5 x 60 x 0.2 = 60 points and shows 90.
 TEST_P(FloorRebuild, TrayCatchesUpBySixtyFramesASecond) {
     const RebuildCase& c = GetParam();
     const int tray = 3;
-    relaunchPlayer();
-    leaveFloor();
-    saveBake(tray, kFastRecipe, kFastRecipeNumber, c.savedPercent);
-    // The bake's absence is counted from this second, so it has to be saved before the clock moves
-    // on.
-    SaveData::saveInt(SaveData::kPreviousMainLayerTime, now());
+    leaveFloorBaking(tray, c.savedPercent);
     const int before = money();
     session_->away(c.secondsAway);
     returnToFloor();
@@ -54,14 +75,7 @@
             EXPECT_EQ(progress(tray), nullptr);
             EXPECT_EQ(bread(tray), nullptr);
             EXPECT_FALSE(SaveData::loadBool(SaveData::panKey(tray - 1)));
-            // The pending sums have to be read before the wait, because paying the summary into
-            // the money empties them.
-            EXPECT_EQ(NewMainLayer::pendingMoney(), price(kFastRecipe));
-            EXPECT_EQ(NewMainLayer::pendingExp(), NewMainLayer::kSoldWhileAwayExp);
-            EXPECT_EQ(popups(), 1);  // the summary
-            session_->wait(3);
-            EXPECT_EQ(money(), before + price(kFastRecipe));
-            EXPECT_EQ(NewMainLayer::pendingMoney(), 0);
+            expectOneSalePaid(before, NewMainLayer::kSoldWhileAwayExp);
             break;
     }
     EXPECT_FALSE(SaveData::loadBool(SaveData::kRemoveNewMainLayer));
@@ -79,7 +93,7 @@
 
 // No time passes between leaving and returning here. The bread is overdue purely through its saved
 // finishing second, which lies 40 s beyond its selling time.
-TEST_F(FloorScenario, BreadPastItsSellingTimeAtARebuildIsCreditedWithoutItsOwnPopup) {
+TEST_F(FloorCatchUp, BreadPastItsSellingTimeAtARebuildIsCreditedWithoutItsOwnPopup) {
     relaunchPlayer();
     leaveFloor();
     const int selling = sellingTime(kFastRecipe);
@@ -88,24 +102,17 @@
     returnToFloor();
     EXPECT_EQ(bread(5), nullptr);
     EXPECT_FALSE(SaveData::loadBool(SaveData::panKey(4)));
-    // popups() counts by type and this looks up the sale tag, so together they show that the one
-    // popup standing is not a sale banner.
+    // expectOneSalePaid() counts popups by type and this looks up the sale tag, so together they
+    // show that the one popup standing is not a sale banner.
     EXPECT_EQ(floor()->getChildByTag(NewMainLayer::kSalePopupTag), nullptr);
-    EXPECT_EQ(popups(), 1);
     // A bread that was already standing earns its recipe's own experience, unlike one both baked
     // and sold during the absence, which earns kSoldWhileAwayExp.
-    EXPECT_EQ(NewMainLayer::pendingExp(),
-              PanCatalogue::returnPanExp(kFastRecipe, PanCatalogue::loadShopList()));
-    session_->wait(3);
-    EXPECT_EQ(money(), before + price(kFastRecipe));
-}
-
-TEST_F(FloorScenario, ForegroundCatchUpCountsThirtyFramesASecondInRealSecondsAndHoldsTheNewBoardTitleBack) {
+    expectOneSalePaid(before, PanCatalogue::returnPanExp(kFastRecipe, PanCatalogue::loadShopList()));
+}
+
+TEST_F(FloorCatchUp, ForegroundCatchUpCountsThirtyFramesASecondInRealSecondsAndHoldsTheNewBoardTitleBack) {
     const int tray = 1;
-    relaunchPlayer();
-    leaveFloor();
-    saveBake(tray, kFastRecipe, kFastRecipeNumber, 50);
-    SaveData::saveInt(SaveData::kPreviousMainLayerTime, now());
+    leaveFloorBaking(tray, 50);
     returnToFloor();
     // No frame has been played since the rebuild and no second has passed, so the bar is still
     // exactly at its saved value and the sum below can start from 50.
@@ -169,12 +176,9 @@
 
 // With no floor to catch up, the foreground leaves the saved percentage and the background flag as
 // they were. The next floor applies the time and clears the flag.
-TEST_F(FloorScenario, BackgroundOnAnotherScreenIsLeftToTheNextRebuild) {
+TEST_F(FloorCatchUp, BackgroundOnAnotherScreenIsLeftToTheNextRebuild) {
     const int tray = 2;
-    relaunchPlayer();
-    leaveFloor();
-    saveBake(tray, kFastRecipe, kFastRecipeNumber, 10);
-    SaveData::saveInt(SaveData::kPreviousMainLayerTime, now());
+    leaveFloorBaking(tray, 10);
     session_->background();
     EXPECT_FALSE(SaveData::loadBool(SaveData::kSetEndGame));
     session_->away(4);
